The filter sizing texts keep their headings and labels apart from what they describe. In the sizing table, the headings are one list and an estimate's cells are another, and only position and a comment hold the two together. A column added, moved or dropped in one list but not the other puts figures under the wrong heading, and nothing warns about it. In the request list, the "Production flow" label is written twice. We want each heading and label written once, next to the text it introduces. The window and the command-line tool must show exactly the same texts, in the same order, as today.

SizingTableRows currently describes its table twice. The initializer of rows spells out eight headings, and the loop body then pushes eight cells for each BatchSizing. The only link between the two lists is the comment saying that cells follow the header's column order. That is a rule for the reader to keep, not something the code enforces.

The failure this invites is a quiet one. Every cell is a std::string and a row is a plain vector of strings, so the compiler accepts a row of any length in any order. If someone swaps "Area (m²)" and "Area at 95 % (m²)" in the headings only, the program still builds and shows the lower-bound area under the heading of the needed area. Both are plausible square metres, so nobody would see the mistake by looking at the output. For figures that people use to choose a filter, I want that mistake to be hard to make.

SizingRequestItems has a smaller form of the same problem. It fills a vector with the first three pairs, then appends the production flow in one of two branches, then appends the terminal flux. The "Production flow" label therefore appears in both branches, and the order of the items has to be pieced together from a literal and some later calls. Renaming the label in one branch only would make it depend on whether a flow was given.

For the table, I make a column a thing of its own: a small struct with a Heading and a Cell function that turns a BatchSizing into text. SizingColumns lists these from left to right. SizingTableRows then walks that one list once for the headings and once more for each estimate. Moving a column means moving one entry, and adding one means writing one entry, because the compiler has no second list to disagree with.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten cell, but not two swapped headings, which is the worse case because it looks right. An enum of column indices would name the positions, yet the headings and cells would still be written separately. Pairing them removes the question altogether, and it costs only a short loop.

Cell is a plain function pointer rather than a std::function. None of the cells needs anything besides the BatchSizing it is given, so the lambdas capture nothing and convert to a pointer. That also lets SizingColumns be constexpr, so the table is fixed at compile time and does not depend on the order in which static objects are initialized. Each lambda returns a std::string, including the two with a conditional: in both of them one operand is already a std::string, so the whole expression is one too.

The cell expressions move over as they are. Capacity keeps the default digits of Number, while the two areas and the end flux keep 3. Elements still goes through std::to_string and ShownNumber, or gives NoValue when there is no count. The remark that an untrustworthy estimate keeps its figures and only gains the tag now sits directly above the entry that adds the tag, where it is more useful than in the loop.

For the request, I move the choice between a given and a missing flow into FlowText, which returns the value alone. The five pairs then form one returned list, and each label appears in it once. FlowText calls HoursText, which the file defines further down, but the header already declares it, so using it from the helpers at the top is fine. The batch, safety factor and element area entries need no change, because their values are already composed in place.

Take a request for 10000 L at 2000 L/h, with no number marks set. Today the first branch appends "Production flow" with "2000 L/h (the batch in 5 h 00 min)". With FlowText the fourth pair has the same label and the same value, because the division and the pieces around it are unchanged. Without a flow, today's else branch gives "— (sized by capacity alone)", and the early return in FlowText gives that text as well.

For the table, take one estimate named "Vmax" that is not trustworthy, has an Elements value of 12 and has no BatchHours. The present push_back gives "Vmax (not trustworthy)" in the first cell, "12" in the fifth and "—" in the sixth. The new loop calls the first, fifth and sixth entries of SizingColumns and gets the same three texts. With an empty vector of sizings, both versions return the heading row alone, since rows starts with one row that is filled before any estimate is visited.

Nothing changes for callers: both functions keep their signatures, and the rows and pairs come back in the same types. The filter sizing window and the command-line size command both take their table from SizingTableRows and their request lines from SizingRequestItems, so the two places keep agreeing with each other. I also extend the comment at the top of the file to say where the columns are defined, because that is now the first thing to know before changing the table.

A test should pin the visible contract rather than the new structure. It should compare the whole heading row with the eight texts, and then compare a full row for an estimate whose fields all hold different values, so that two swapped cells cannot pass. A second row with the optional fields empty should show "—" in those cells. For the request, one case with a flow and one without should check that there are five pairs with the same labels in the same order. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no text.

@@ -1,7 +1,8 @@
 /*
  * Turns batch sizings into display text: the request as label/value pairs, a table with a header
  * row and one row per estimate, and notes. HoursText and YesNo show NoValue for a missing value,
- * so an estimate that could not be sized still fills its row.
+ * so an estimate that could not be sized still fills its row. Each heading and label is written
+ * once, beside the text it introduces; the table's columns are the entries of SizingColumns.
  */
 #include "analysis/FilterSizingText.h"
 
@@ -23,6 +24,40 @@
 std::string YesNo(std::optional<bool> value) {
     return value ? (*value ? "yes" : "no") : NoValue;
 }
+
+// The production flow with the time the batch takes at it: 10000 L at 2000 L/h gives
+// "2000 L/h (the batch in 5 h 00 min)".
+std::string FlowText(const BatchRequest& r) {
+    if (!r.FlowLPerH) {
+        return std::string(NoValue) + " (sized by capacity alone)";
+    }
+    return Number(r.FlowLPerH) + " L/h (the batch in " + HoursText(r.VolumeL / *r.FlowLPerH) + ")";
+}
+
+// One column of the sizing table: its heading and the text an estimate's sizing shows under it.
+struct SizingColumn {
+    const char* Heading;
+    std::string (*Cell)(const BatchSizing& s);
+};
+
+// The columns of the sizing table, from left to right.
+constexpr SizingColumn SizingColumns[] = {
+    // An untrustworthy estimate keeps its figures and only gains the tag.
+    {"Estimate",
+     [](const BatchSizing& s) {
+         return s.Estimate.Name + (s.Estimate.Trustworthy ? "" : " (not trustworthy)");
+     }},
+    {"Capacity (L/m²)", [](const BatchSizing& s) { return Number(s.Estimate.CapacityLPerM2); }},
+    {"Area (m²)", [](const BatchSizing& s) { return Number(s.AreaM2, 3); }},
+    {"Area at 95 % (m²)", [](const BatchSizing& s) { return Number(s.AreaAtLowerBoundM2, 3); }},
+    {"Elements",
+     [](const BatchSizing& s) {
+         return s.Elements ? ShownNumber(std::to_string(*s.Elements)) : NoValue;
+     }},
+    {"Batch time", [](const BatchSizing& s) { return HoursText(s.BatchHours); }},
+    {"End flux (LMH)", [](const BatchSizing& s) { return Number(s.EndFluxLmh, 3); }},
+    {"Above terminal flux", [](const BatchSizing& s) { return YesNo(s.FluxAboveMinimum); }},
+};
 
 } // namespace
 
@@ -48,36 +83,27 @@
     const std::string gallons = units.Metric()
                                     ? std::string()
                                     : ", " + Number(Volume::Litres(r.VolumeL).InGallons()) + " gal";
-    std::vector<std::pair<std::string, std::string>> items{
+    return {
         {"Batch", Number(r.VolumeL, 7) + " L (" +
                       Number(Volume::Litres(r.VolumeL).InHectolitres(), 5) + " hL" + gallons + ")"},
         {"Safety factor", Number(r.SafetyFactor, 3) + " (in every area below)"},
         {"Element area", r.ElementAreaM2 ? Number(r.ElementAreaM2, 4) + " m²" : NoValue},
+        {"Production flow", FlowText(r)},
+        {"Terminal flux", Number(100 * r.TerminalFluxShare, 3) + " % of J0"},
     };
-    if (r.FlowLPerH) {
-        // The time at constant flow, for example 10000 L at 2000 L/h gives "5 h 00 min".
-        items.emplace_back("Production flow", Number(r.FlowLPerH) + " L/h (the batch in " +
-                                                  HoursText(r.VolumeL / *r.FlowLPerH) + ")");
-    } else {
-        items.emplace_back("Production flow", std::string(NoValue) + " (sized by capacity alone)");
-    }
-    items.emplace_back("Terminal flux", Number(100 * r.TerminalFluxShare, 3) + " % of J0");
-    return items;
 }
 
 std::vector<std::vector<std::string>> SizingTableRows(const std::vector<BatchSizing>& sizings) {
-    std::vector<std::vector<std::string>> rows{{"Estimate", "Capacity (L/m²)", "Area (m²)",
-                                                "Area at 95 % (m²)", "Elements", "Batch time",
-                                                "End flux (LMH)", "Above terminal flux"}};
+    // The first row holds the headings.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const SizingColumn& column : SizingColumns) {
+        rows.front().emplace_back(column.Heading);
+    }
     for (const BatchSizing& s : sizings) {
-        // Cells follow the header's column order; an untrustworthy estimate keeps its figures and
-        // only gains the tag.
-        rows.push_back({s.Estimate.Name + (s.Estimate.Trustworthy ? "" : " (not trustworthy)"),
-                        Number(s.Estimate.CapacityLPerM2), Number(s.AreaM2, 3),
-                        Number(s.AreaAtLowerBoundM2, 3),
-                        s.Elements ? ShownNumber(std::to_string(*s.Elements)) : NoValue,
-                        HoursText(s.BatchHours), Number(s.EndFluxLmh, 3),
-                        YesNo(s.FluxAboveMinimum)});
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const SizingColumn& column : SizingColumns) {
+            row.push_back(column.Cell(s));
+        }
     }
     return rows;
 }
